The policy tests only follow the evaluations request when it succeeds on the cloud host. They do not say what happens when that second request answers 404, when it refuses the token that the pull request request has just accepted, when the repository lives on the legacy organisation host, or when a caller asks twice while a policy is still running. A mistake there could show a reviewer an empty or outdated policy list without any test noticing. Please cover these four situations, keep the existing checks as strict as they are, and make a policy call short to write in these tests.

Reading policy evaluations takes two requests, and the constants at the top name both: `PoliciesPullRequest` for the pull request and `EvaluationsTarget` for the evaluations, whose artifact holds the project id `g-1`. The tests around the existing calls are thorough about the first request. They vary the id in its answer, and they stop the call with a 404 for pull request 4. The second request gets much less attention.

The 404 case shows the imbalance best. For pull request 4 the expected kind is `Kind::NotFound`, but that failure belongs to the first request. If the provider treated a failed evaluations request as "no policies", that test would still pass, because it never gets as far as the evaluations. An empty list is also a legitimate result, as the test for a missing project id shows, so a swallowed failure would look like a pull request without policies. That is the confusion I most want to rule out.

The token is the second concern. Each request goes through the client separately, and the client is documented to repeat a request once with a fresh token after a 401. A token can be accepted for the pull request and refused a moment later for the evaluations. The right behaviour is to repeat only the evaluations request. Starting the whole call over would cost another request for a project id that is already known.

I can pin this down with values. The bench hands out `t1` and then `t2`. The pull request answers 200, the evaluations answer 401 and then 200 with an approved "Build" policy. The present tests give no expectation for this sequence. The new one expects three requests, carrying `Bearer t1`, `Bearer t1` and `Bearer t2`, one rejected token, and a result with a single approved, blocking policy. Checking the authorization headers as well as the targets matters, because a repetition with the refused token would produce the same three targets.

The third situation is the legacy host. `PoliciesSpaced` is built with `false` as its last argument, so it is a cloud repository and both constants start with `/org/`. On the legacy host the organisation is part of the host name, so the same two paths start with `/My%20Project/`. The bench already has a fake for that host. I expect both targets there and a request count of 0 on the cloud fake, which catches a call that reads the pull request from one host and the evaluations from the other.

The fourth is asking twice. The provider is documented as keeping no cache, and policies are exactly the kind of data that changes while someone is looking at it. With "running" in the first evaluations answer and "approved" in the second, the two calls must return `PolicyStatus::Running` and then `PolicyStatus::Approved`. A provider that remembered its evaluations would return running both times. One that remembered only the project id would return the right statuses but send three requests, so I also compare the four targets in order.

That test gets only one token from the bench. The credential chain is documented to keep a fresh token in memory, so the credential provider should be asked once for all four requests. Checking the number of credential requests keeps the two kinds of memory apart: the token may be reused, while the policy data may not.

The calls themselves are awkward to write. Each existing one spells out `Await`, the provider, a `PullRequestRef` and two empty arguments, and the one inside `FailureOf` is long enough to push the lambda onto a line of its own. Five more copies would bury what differs between the tests. I put the call into `PolicyEvaluationsOf`, which takes the bench, the repository and the number, and use it in the existing tests too. It passes the same arguments and lets an exception through, so the existing expectations keep their meaning.

Two more pieces are shared by the new tests. `PoliciesProjectAnswer` is a minimal pull request answer that holds only the project id. `BuildPolicyAnswer` gives an evaluations answer with one enabled, blocking "Build" policy in a chosen state. I leave the long answers of the first test where they are, because it is about reading and filtering several records, and its data is easiest to follow next to its expectations.

I considered one table-driven test for all of this, with a status, a body and an expected outcome per row. The four situations differ in what they check, though: one looks at the other host's fake, one at the authorization headers, one at two results in sequence, and one at an exception. A table would need columns that most rows leave empty. Separate tests also fail under a name that says which promise is broken.

Some outcomes I leave out on purpose. A status of 500 is one of the failures that the pipeline is documented to retry, so the request count would depend on the retry settings of the bench rather than on the policy call. A 404 is not among the retried statuses, so it gives a stable count of two requests. A token refused twice in a row is a matter for the client itself, and is probably best pinned down in the client's own tests.

Scripted answers serve one request each and are taken in the order in which they are added. That makes the repeated targets safe: the 401 for the evaluations is used up before the 200 for the same target is considered, and the "running" answer before the "approved" one. An unexpected extra request would find no answer left and get a 599. The comparison of targets or the request count would then show it.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the provider, the client and the credential chain, together with the kind that the existing 404 check already expects. What remains to be confirmed by running them is that the evaluations request maps a 404 the same way as the pull request does, which is very likely since both should go through the same client.

@@ -22,6 +22,21 @@
 const QByteArray PoliciesPullRequest = "/org/My%20Project/_apis/git/repositories/Repo/pullrequests/7?api-version=7.1";
 const QByteArray EvaluationsTarget = "/org/My%20Project/_apis/policy/evaluations?artifactId="
                                      "vstfs%3A%2F%2F%2FCodeReview%2FCodeReviewId%2Fg-1%2F7&api-version=7.1-preview.1";
+// A pull request's answer with nothing but the project id, which is enough for the second request.
+const QByteArray PoliciesProjectAnswer = R"({"repository": {"project": {"id": "g-1"}}})";
+
+// An answer to the second request: one enabled, blocking policy "Build" in the given state.
+QByteArray BuildPolicyAnswer(const QByteArray& status)
+{
+    return R"({"count": 1, "value": [{"status": ")" + status +
+           R"(", "configuration": {"isEnabled": true, "isBlocking": true, "type": {"displayName": "Build"}}}]})";
+}
+
+// Runs one whole call to its end; its failure reaches the test.
+std::vector<PolicyEvaluation> PolicyEvaluationsOf(AzureDevOpsTestBench& bench, const RepositoryRef& repository, int number)
+{
+    return Await(bench.Provider().GetPolicyEvaluationsAsync(PullRequestRef{repository, number}, {}, {}));
+}
 
 TEST(AzureDevOpsPoliciesTest, EvaluationsAreReadForTheProjectsArtifact)
 {
@@ -38,7 +53,7 @@
         {"status": "running", "configuration": {"isEnabled": false, "isBlocking": true}},
         {"status": "queued"},
         {"status": "rejected", "configuration": {"isEnabled": true, "type": {"displayName": "Build"}}}]})"));
-    const std::vector<PolicyEvaluation> evaluations = Await(bench.Provider().GetPolicyEvaluationsAsync(PullRequestRef{PoliciesSpaced, 7}, {}, {}));
+    const std::vector<PolicyEvaluation> evaluations = PolicyEvaluationsOf(bench, PoliciesSpaced, 7);
     // The first takes the name from its settings, ahead of its type's name. The second has no
     // settings, so the type's name is used, and its missing isBlocking reads as false.
     EXPECT_EQ(evaluations, (std::vector<PolicyEvaluation>{{QStringLiteral("Two reviewers"), PolicyStatus::Approved, true},
@@ -58,7 +73,7 @@
         AzureDevOpsTestBench bench;
         bench.AddTokens(1);
         bench.Cloud().Add(Answer("GET", PoliciesPullRequest, 200, answer));
-        EXPECT_TRUE(Await(bench.Provider().GetPolicyEvaluationsAsync(PullRequestRef{PoliciesSpaced, 7}, {}, {})).empty());
+        EXPECT_TRUE(PolicyEvaluationsOf(bench, PoliciesSpaced, 7).empty());
         // One request means that the evaluations were not asked for at all.
         EXPECT_EQ(bench.Cloud().RequestCount(), 1);
     }
@@ -78,17 +93,79 @@
     bench.Cloud().Add(Answer("GET", "/org/Repo/_apis/policy/evaluations?artifactId=vstfs%3A%2F%2F%2FCodeReview%2FCodeReviewId%2Fg%2F3"
                                     "&api-version=7.1-preview.1",
                              200, R"({"count": 0})"));
-    EXPECT_TRUE(Await(bench.Provider().GetPolicyEvaluationsAsync(PullRequestRef{noProject, 3}, {}, {})).empty());
+    EXPECT_TRUE(PolicyEvaluationsOf(bench, noProject, 3).empty());
 
     // The same bench is used again, so the earlier requests stay in its count.
     bench.Cloud().Add(Answer("GET", "/org/Repo/_apis/git/repositories/Repo/pullrequests/4?api-version=7.1", 404, "{}"));
-    const auto failure =
-        FailureOf<PullRequestProviderException>([&] { Await(bench.Provider().GetPolicyEvaluationsAsync(PullRequestRef{noProject, 4}, {}, {})); });
+    const auto failure = FailureOf<PullRequestProviderException>([&] { PolicyEvaluationsOf(bench, noProject, 4); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), Kind::NotFound);
     // Two requests for pull request 3 and one for 4: after the 404 no evaluations are requested.
     EXPECT_EQ(bench.Cloud().RequestCount(), 3);
     EXPECT_TRUE(bench.Cloud().Unmatched().empty());
+}
+
+TEST(AzureDevOpsPoliciesTest, ALegacyRepositoryIsAskedOnItsOwnHost)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    // The legacy host names the organisation itself, so both paths start at the project.
+    const RepositoryRef legacy = AzureDevOpsUrls::Repository(QStringLiteral("org"), QStringLiteral("My Project"), QStringLiteral("Repo"), true);
+    const QByteArray pullRequest = "/My%20Project/_apis/git/repositories/Repo/pullrequests/7?api-version=7.1";
+    const QByteArray evaluations = "/My%20Project/_apis/policy/evaluations?artifactId="
+                                   "vstfs%3A%2F%2F%2FCodeReview%2FCodeReviewId%2Fg-1%2F7&api-version=7.1-preview.1";
+    bench.Legacy().Add(Answer("GET", pullRequest, 200, PoliciesProjectAnswer));
+    bench.Legacy().Add(Answer("GET", evaluations, 200, BuildPolicyAnswer("queued")));
+    EXPECT_EQ(PolicyEvaluationsOf(bench, legacy, 7),
+              (std::vector<PolicyEvaluation>{{QStringLiteral("Build"), PolicyStatus::Queued, true}}));
+    EXPECT_EQ(Targets(bench.Legacy()), (std::vector<QByteArray>{"GET " + pullRequest, "GET " + evaluations}));
+    EXPECT_EQ(bench.Cloud().RequestCount(), 0);
+}
+
+TEST(AzureDevOpsPoliciesTest, ASecondCallReadsThePoliciesAgain)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    // The policy passes between the two calls.
+    for (const char* status : {"running", "approved"}) {
+        bench.Cloud().Add(Answer("GET", PoliciesPullRequest, 200, PoliciesProjectAnswer));
+        bench.Cloud().Add(Answer("GET", EvaluationsTarget, 200, BuildPolicyAnswer(status)));
+    }
+    EXPECT_EQ(PolicyEvaluationsOf(bench, PoliciesSpaced, 7),
+              (std::vector<PolicyEvaluation>{{QStringLiteral("Build"), PolicyStatus::Running, true}}));
+    EXPECT_EQ(PolicyEvaluationsOf(bench, PoliciesSpaced, 7),
+              (std::vector<PolicyEvaluation>{{QStringLiteral("Build"), PolicyStatus::Approved, true}}));
+    EXPECT_EQ(Targets(bench.Cloud()), (std::vector<QByteArray>{"GET " + PoliciesPullRequest, "GET " + EvaluationsTarget,
+                                                               "GET " + PoliciesPullRequest, "GET " + EvaluationsTarget}));
+    // Only the token is kept: one serves all four requests.
+    EXPECT_EQ(bench.Tokens().Requests().size(), 1u);
+}
+
+TEST(AzureDevOpsPoliciesTest, ATokenRefusedForTheEvaluationsRepeatsOnlyThatRequest)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(2);
+    bench.Cloud().Add(Answer("GET", PoliciesPullRequest, 200, PoliciesProjectAnswer));
+    bench.Cloud().Add(Answer("GET", EvaluationsTarget, 401, "{}"));
+    bench.Cloud().Add(Answer("GET", EvaluationsTarget, 200, BuildPolicyAnswer("approved")));
+    EXPECT_EQ(PolicyEvaluationsOf(bench, PoliciesSpaced, 7),
+              (std::vector<PolicyEvaluation>{{QStringLiteral("Build"), PolicyStatus::Approved, true}}));
+    EXPECT_EQ(Targets(bench.Cloud()),
+              (std::vector<QByteArray>{"GET " + PoliciesPullRequest, "GET " + EvaluationsTarget, "GET " + EvaluationsTarget}));
+    EXPECT_EQ(Authorizations(bench.Cloud()), (std::vector<QByteArray>{"Bearer t1", "Bearer t1", "Bearer t2"}));
+    EXPECT_EQ(bench.Tokens().Rejected().size(), 1u);
+}
+
+TEST(AzureDevOpsPoliciesTest, MissingEvaluationsAreAFailureAndNotAnEmptyList)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    bench.Cloud().Add(Answer("GET", PoliciesPullRequest, 200, PoliciesProjectAnswer));
+    bench.Cloud().Add(Answer("GET", EvaluationsTarget, 404, "{}"));
+    const auto failure = FailureOf<PullRequestProviderException>([&] { PolicyEvaluationsOf(bench, PoliciesSpaced, 7); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), Kind::NotFound);
+    EXPECT_EQ(bench.Cloud().RequestCount(), 2);
 }
 
 TEST(AzureDevOpsPoliciesTest, NamesAndStatusesOfEvaluations)
